Passing a surrogate such as U+D800, or a value above U+10FFFF, to utf8::append puts bytes into the string that utf8::decode refuses, so a text that was well-formed no longer passes isValid. append should write U+FFFD in place of such a value, and encodedLength should report the three bytes of U+FFFD for it, which means 3 instead of 4 above U+10FFFF. This matters because texts are UTF-8 throughout the program and append is meant to be decode's inverse. Results for values that have a UTF-8 form, and everything decode accepts or refuses, must stay as they are.

The opening comment calls append the inverse of decode, sized through encodedLength. That holds for ordinary characters but not for the whole range of char32_t. decode refuses surrogates and anything above U+10FFFF, while append takes its length from encodedLength and goes straight on to write, with no check on the value it was given.

The cause is that the rule about which values have a UTF-8 form exists only in the last condition of decode. encodedLength knows nothing but thresholds: below 0x80 it returns 1, below 0x800 it returns 2, below 0x10000 it returns 3, and otherwise it returns 4. A surrogate therefore looks like any other three-byte character, and 0x110000 looks like any other four-byte one.

Take U+D800. At present encodedLength gives 3, and the usual layout of six payload bits per continuation byte turns the value into ED A0 80. The comment in decode uses exactly those three bytes as its example of a refused surrogate. So append produces a sequence that decode is written to reject, and isValid turns false for the whole text.

0x110000 fails in the same way at the other end. It is not below 0x10000, so its length is 4, and the same layout gives F4 90 80 80. decode computes 0x110000 from those bytes, finds it greater than 0x10FFFF and returns {}, which is U+FFFD with length 1. Reading on byte by byte, codePoints then yields four replacement characters for what was a single appended value.

The remedy that fits here is to write U+FFFD, since kReplacement already stands for whatever cannot be decoded. append returns void, so dropping the value silently would hide the loss from the caller, and throwing would bring in an error path that none of these functions has. With the replacement, U+D800 and 0x110000 both go out as EF BF BD, which decode reads back as a valid U+FFFD of length 3.

encodedLength has to follow the same decision, because a caller that budgets bytes needs the number that append really writes. For a surrogate the answer is 3 before and after. For a value above U+10FFFF it changes from 4 to 3, and that is the one result of encodedLength that differs. The code that shortens file names adds and subtracts these lengths, but its characters come from codePoints, which returns only decoded values or U+FFFD, so its sums should not move.

I want the rule to exist once, so I put it into a small file-local function, hasUtf8Form, and let decode ask it as well. Copying the surrogate and upper-limit comparisons into append would cure the symptom, but it would leave two copies that could drift apart, and drift between the two directions is the very problem here. A second helper, writableForm, returns either the value itself or kReplacement, and both append and encodedLength go through it.

The thresholds move into a file-local formLength, which expects a value that has a UTF-8 form. append replaces the value first and then calls formLength, so the length and the bytes belong to the same code point. If append took only its length from the mended encodedLength and kept the raw value, 0x110000 would be squeezed into three bytes and come out wrong in a new way.

decode can use formLength too. Its variable smallest repeats the thresholds 0x80, 0x800 and 0x10000 in order to catch overlong forms. An overlong form is one that takes more bytes than its code point needs, so comparing formLength(codePoint) with length states the same test directly. E0 80 80 decodes to 0; today it is refused because 0 is below 0x800, and afterwards it is refused because the form of 0 has one byte and not three.

That comparison must not refuse anything new. Two bytes carry at most 0x7FF and three bytes at most 0xFFFF, so a code point never needs more bytes than the sequence that held it. Four bytes could exceed 0x10FFFF, but hasUtf8Form runs first and turns those values away. What remains is equality for the shortest form and inequality for an overlong one, which is the same division that smallest makes.

The boundaries deserve care because the limits are inclusive. U+D7FF and U+E000 lie just outside the surrogates and must still be written as themselves in three bytes, while U+D800 and U+DFFF are both replaced. U+10FFFF is the last value to keep its four bytes, and 0x110000 is the first to be replaced. U+FFFD passes hasUtf8Form itself, so one replacement is enough, and formLength always receives a value it can size.

A test should append U+D800, U+DFFF, 0x110000 and 0xFFFFFFFF to a string and expect EF BF BD for each, with isValid true and encodedLength equal to the number of bytes written. The neighbours U+D7FF, U+E000 and U+10FFFF should come back from decode unchanged. For decode it is worth pinning E0 80 80, F0 80 80 80, ED A0 80 and F4 90 80 80 as invalid with length 1, because its check takes a new shape while its answers must not change. The opening comment also needs to state the replacement and to name formLength as the source of append's length.

@@ -1,7 +1,9 @@
 /*
  * Decodes, checks and encodes UTF-8 one code point at a time. decode is the core: isValid and
  * codePoints both advance by the lengths it returns, so an ill-formed byte moves them on by one
- * and stands as U+FFFD. append is decode's inverse, sized through encodedLength.
+ * and stands as U+FFFD. append is decode's inverse, sized through formLength. A value without a
+ * UTF-8 form, a surrogate or anything above U+10FFFF, is written and measured as U+FFFD, so append
+ * never writes bytes that decode refuses.
  */
 #include "base/Utf8.h"
 
@@ -14,6 +16,37 @@
     return (byte & 0xC0) == 0x80;
 }
 
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Whether the value has a UTF-8 form at all. Surrogates belong to UTF-16 and have none, and neither
+// has anything above U+10FFFF. decode and append share this rule, so they refuse the same values.
+bool hasUtf8Form(char32_t codePoint)
+{
+    if (codePoint >= kFirstSurrogate && codePoint <= kLastSurrogate)
+        return false;
+    return codePoint <= kLastCodePoint;
+}
+
+// The value to write for codePoint: itself, or U+FFFD when it has no UTF-8 form.
+char32_t writableForm(char32_t codePoint)
+{
+    return hasUtf8Form(codePoint) ? codePoint : kReplacement;
+}
+
+// Bytes of the shortest form, the only well-formed one. codePoint must have a UTF-8 form.
+std::size_t formLength(char32_t codePoint)
+{
+    if (codePoint < 0x80)
+        return 1;
+    if (codePoint < 0x800)
+        return 2;
+    if (codePoint < 0x10000)
+        return 3;
+    return 4;
+}
+
 } // namespace
 
 Decoded decode(std::string_view text, std::size_t pos) noexcept
@@ -24,21 +57,17 @@
 
     std::size_t length = 0;
     char32_t codePoint = 0;
-    char32_t smallest = 0;
     // C0 and C1 are refused as leads because they could only start overlong forms of ASCII. F5 and
     // above are refused because they would go past U+10FFFF.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         codePoint = lead & 0x1F;
-        smallest = 0x80;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
         codePoint = lead & 0x0F;
-        smallest = 0x800;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
         codePoint = lead & 0x07;
-        smallest = 0x10000;
     } else {
         return {};
     }
@@ -53,9 +82,12 @@
         // Each continuation byte adds six payload bits: C3 A9 gives (0x03 << 6) | 0x29 = U+00E9.
         codePoint = (codePoint << 6) | (byte & 0x3F);
     }
-    // smallest rejects overlong forms: E0 80 80 decodes to 0, which is below 0x800. ED A0 80 gives
-    // the surrogate U+D800 and is refused too.
-    if (codePoint < smallest || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+    // ED A0 80 gives the surrogate U+D800 and F4 90 80 80 gives 0x110000. Neither has a UTF-8 form.
+    if (!hasUtf8Form(codePoint))
+        return {};
+    // An overlong form takes more bytes than its code point needs: E0 80 80 decodes to 0, whose
+    // form is one byte.
+    if (formLength(codePoint) != length)
         return {};
     return {codePoint, length, true};
 }
@@ -73,18 +105,17 @@
 
 std::size_t encodedLength(char32_t codePoint) noexcept
 {
-    if (codePoint < 0x80)
-        return 1;
-    if (codePoint < 0x800)
-        return 2;
-    if (codePoint < 0x10000)
-        return 3;
-    return 4;
+    // Measured as append writes it: a value without a UTF-8 form counts as the three bytes of
+    // U+FFFD.
+    return formLength(writableForm(codePoint));
 }
 
 void append(std::string& out, char32_t codePoint)
 {
-    const std::size_t length = encodedLength(codePoint);
+    // Replaced before the length is taken, so that the length and the bytes belong to one value:
+    // U+D800 goes out as EF BF BD, the form of U+FFFD.
+    codePoint = writableForm(codePoint);
+    const std::size_t length = formLength(codePoint);
     if (length == 1) {
         out.push_back(static_cast<char>(codePoint));
         return;
